A photograph whose Exif data gives a focal length and a focal plane resolution, but not both PixelXDimension and PixelYDimension, yields no 35 mm equivalent focal length today. The image file states its own pixel size, so the crop factor could still be worked out, and without it the perspective camera cannot be set up from the photograph. For JPEG and PNG photographs, use the size stored in the image when the Exif pair is missing or unusable. An Exif pair that is present must keep precedence, and the reported width and height must stay what the Exif data says.

The 35 mm equivalent focal length comes from one of two sources in readCamera. If the FocalLengthIn35mmFilm entry holds a positive number, that number is the answer. Otherwise the code derives the sensor's size from the focal plane resolution and the image's pixel dimensions, and multiplies the real focal length by the ratio of the film diagonal to the sensor diagonal.

The second source depends on metadata.width, which is set only when PixelXDimension and PixelYDimension are both positive. If either entry is missing, both fields stay 0, the condition metadata.width > 0 fails, and focal35 keeps its default of 0. The existing comment says so openly: leaving the dimensions at 0 also turns off the sensor-size route.

That is a needless loss, because the two entries merely repeat something the image file has to state anyway. A PNG has its width and height at the start of its IHDR chunk, and a JPEG has them in its frame header. The header comment on focal35 speaks of the image's pixel dimensions, so taking them from the image itself fits the documented meaning. The callers treat metadata without a focal length or an altitude as having nothing to offer, so a photograph without GPS data is turned away entirely in this case.

The first decision is whether to write the stored size into metadata.width and metadata.height. I decide against it, because the struct documents those fields as the size the metadata gives, and 0 when it gives none. Filling them from the image would quietly change that meaning for anyone who reads them. Instead readCamera receives the stored size as a separate argument and keeps a local pixels value for the crop factor. A result with a positive focal35 and a width of 0 is nothing new, since the FocalLengthIn35mmFilm entry can already produce it.

The second decision is precedence. The focal plane resolution counts pixels of the image the camera recorded, and the Exif dimensions are the better match for it if a program later scales the picture and leaves the entries alone. So a complete tagged pair wins, and the stored size serves only when that pair is not usable. I also avoid mixing the sources: if only one of the two entries is positive, both numbers come from the image, because a tagged width beside a stored height could describe two different pictures.

Take a photograph with a 50 mm focal length, 250 pixels per unit in both directions, unit 4 for millimetres, no 35 mm entry and no pixel dimension entries, whose image is 6000 x 4000 pixels. Under the present lines width and height are NaN, metadata.width stays 0 and focal35 ends as 0. With the stored size the sensor comes out as 24 x 16 mm with a diagonal of about 28.84 mm, the factor is 1.5 and focal35 is 75. The fields metadata.width and metadata.height are still 0.

Now take the same camera data with PixelXDimension 6000 and PixelYDimension 4000 present, in a file scaled down to 1500 x 1000 pixels. The present lines give 75, and the new ones do too, because the tagged pair replaces the stored size before the crop factor is computed. If that scaled file lacks the entries, the stored size gives a 6 x 4 mm sensor and a focal35 of 300, which is wrong. Nothing in these values reveals the scaling, so I accept this as the limit of the fallback.

For PNG, pngExifChunk already walks the chunks, so it is the natural place to pick up the size. When it meets IHDR with at least 8 bytes of data, it reads those 8 bytes as two big-endian 32-bit numbers. The remaining skip then has to be 8 bytes shorter, otherwise the walk would land inside the next chunk and probably miss the eXIf chunk. I split the present combined condition for this reason: the IEND and length checks come first, the optional IHDR read second, and the seek last. The length is still checked before it is cast to long.

JPEG has no walker here, since libexif loads such files by name, so a small function, jpegFrameSize, does that job. It rewinds the file, because the PNG check has already consumed bytes from it, and requires the bytes 0xff 0xd8 at the start. It then steps from segment to segment by their two-byte lengths until it reaches a frame header. That header has one byte of sample precision followed by the height and then the width, so the order is the reverse of PNG's and easy to get wrong.

The frame header's marker varies with the coding process, so the function accepts 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc. Those three are the Huffman tables, a reserved code and the arithmetic coding conditioning, and none of them carries a size. An embedded thumbnail has a frame header of its own, but it lies inside the APP1 segment, which is skipped as a whole. Searching the bytes for 0xff 0xc0 would be shorter and could well return the thumbnail's size, so I follow the segment lengths.

Damaged or unusual files must only lose the fallback and never fail the call. A segment length below 2 cannot be right, since the length counts its own two bytes, so the walk ends there with zeros. The same holds for a short read, a failed seek, or a scan or end marker that arrives before any frame header. A JPEG may also give a height of 0 in its frame header and supply the real one later. For that reason readCamera asks for both pixels.width and pixels.height to be positive before it divides by anything derived from them.

Image orientation deserves a thought, because a picture rotated on disk has its stored sides swapped relative to the sensor. Only the diagonal enters the formula, and with equal X and Y resolutions the diagonal is the same either way. Where the two resolutions differ, a swap would shift the result somewhat. The present code would have that weakness too if the tagged dimensions were swapped, so I leave it alone.

In readPhotoMetadata the size has to be gathered while the file is still open, before the std::fclose that precedes loading by name. The JPEG walk runs only if the PNG walk left the width at 0, so a PNG with a valid IHDR is not examined twice. Whether the call succeeds still depends on libexif returning data alone. A file that has a size but no Exif data is refused with the same reason as now.

A test should pin down a JPEG and a PNG that have the focal length and resolution entries but no pixel dimensions, both 6000 x 4000, and expect a focal35 near 75 with width and height at 0. A second case should have tagged dimensions that disagree with the stored ones and expect the tagged ones to decide. A third could place a small frame header inside the APP1 segment, to show that the thumbnail is ignored. Lastly, a JPEG without any frame header should still read successfully and give a focal35 of 0.

@@ -4,6 +4,9 @@
  * libexif gets those bytes; otherwise libexif loads the file by name. readCamera then pulls
  * numbers through entryOf and numberOf, which turn any missing or unsuitable entry into NaN so
  * that positive and isfinite drop it.
+ * The image's own pixel size, from the PNG's IHDR chunk or the JPEG's frame header, stands in for
+ * missing Exif dimensions when readCamera works out the sensor's size. It is never reported as
+ * the metadata's width and height.
  */
 #include "tracing/photometadata.h"
 
@@ -20,18 +23,29 @@
 
 using ExifHandle = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
+// An image's size in pixels as the image file itself stores it; zeros when it is not known.
+struct ImageSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // The largest eXIf chunk read: Exif data in a JPEG segment is at most 64 KiB, and PNG
 // writers copy it over.
 constexpr std::uint32_t largestExifChunk = 1u << 20;
 
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
 // A PNG's eXIf chunk (the Exif data as a TIFF stream), with the "Exif\0\0" header libexif
-// looks for put in front; empty when the file is no PNG or has none.
-std::vector<unsigned char> pngExifChunk(std::FILE* in) {
+// looks for put in front; empty when the file is no PNG or has none. The size is set from the
+// IHDR chunk when the search passes one, whether or not an eXIf chunk follows.
+std::vector<unsigned char> pngExifChunk(std::FILE* in, ImageSize& size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
     // Anything that does not start with the eight-byte PNG signature gives an empty result.
@@ -51,13 +65,63 @@
                 return {};
             return data;
         }
-        // Other chunks are skipped together with their CRC, hence length + 4. IEND, a length above
-        // 2^31 - 1 (checked before the cast to long) or a failed seek ends the search empty.
-        if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7fffffffu ||
-            std::fseek(in, static_cast<long>(length) + 4, SEEK_CUR) != 0)
+        // IEND or a length above 2^31 - 1 (checked before the cast to long) ends the search empty.
+        if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7fffffffu)
             return {};
+        // Other chunks are skipped together with their CRC, hence length + 4.
+        long rest = static_cast<long>(length) + 4;
+        // IHDR starts with the width and the height, 4 bytes each. Reading them leaves 8 bytes
+        // less to skip.
+        if (std::memcmp(head + 4, "IHDR", 4) == 0 && length >= 8) {
+            if (std::fread(head, 1, 8, in) != 8)
+                return {};
+            size.width = bigEndian32(head);
+            size.height = bigEndian32(head + 4);
+            rest -= 8;
+        }
+        if (std::fseek(in, rest, SEEK_CUR) != 0)
+            return {};
     }
     return {};
+}
+
+// The size in a JPEG's frame header (its SOF segment); zeros when the file is no JPEG or has no
+// frame header before its first scan. An Exif thumbnail's own frame header lies inside the APP1
+// segment, which is skipped as a whole.
+ImageSize jpegFrameSize(std::FILE* in) {
+    ImageSize size;
+    unsigned char head[5];
+    std::rewind(in);
+    if (std::fread(head, 1, 2, in) != 2 || head[0] != 0xff || head[1] != 0xd8)
+        return size;
+    while (std::fgetc(in) == 0xff) {
+        int marker = std::fgetc(in);
+        // More 0xff bytes may stand before the marker's code as fill.
+        while (marker == 0xff)
+            marker = std::fgetc(in);
+        // EOI (0xd9) and SOS (0xda) end the segments that can hold the size.
+        if (marker == EOF || marker == 0xd9 || marker == 0xda)
+            return size;
+        // The segment's 2-byte length counts itself.
+        if (std::fread(head, 1, 2, in) != 2)
+            return size;
+        const std::uint32_t length = bigEndian16(head);
+        if (length < 2)
+            return size;
+        // SOF0 to SOF15, without DHT (0xc4), JPG (0xc8) and DAC (0xcc) that lie among them.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // One byte of sample precision, then the height and the width, 2 bytes each.
+            if (length >= 7 && std::fread(head, 1, 5, in) == 5) {
+                size.height = bigEndian16(head + 1);
+                size.width = bigEndian16(head + 3);
+            }
+            return size;
+        }
+        if (std::fseek(in, static_cast<long>(length) - 2, SEEK_CUR) != 0)
+            return size;
+    }
+    return size;
 }
 
 ExifEntry* entryOf(ExifData* data, ExifIfd ifd, int tag) {
@@ -99,14 +163,19 @@
     return std::isfinite(value) && value > 0;
 }
 
-void readCamera(ExifData* data, PhotoMetadata& metadata) {
+// The stored size is the image file's own, for photographs whose Exif data lacks the dimensions.
+void readCamera(ExifData* data, const ImageSize& stored, PhotoMetadata& metadata) {
     const double width = numberOf(data, entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION));
     const double height = numberOf(data, entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION));
-    // The dimensions are taken only as a pair, both positive. Otherwise they stay 0, which also
-    // turns off the sensor-size route below.
+    // The dimensions are taken only as a pair, both positive. Otherwise the metadata's stay 0 and
+    // the sensor-size route below works with the stored size. A tagged pair goes first, as the
+    // focal plane's resolution belongs to the image the camera recorded.
+    ImageSize pixels = stored;
     if (positive(width) && positive(height)) {
         metadata.width = width;
         metadata.height = height;
+        pixels.width = width;
+        pixels.height = height;
     }
     const double focal35 =
         numberOf(data, entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM));
@@ -123,13 +192,13 @@
             numberOf(data, entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT));
         // 2 inches (the default), 3 centimetres, 4 millimetres.
         const double millimetres = unit == 3 ? 10.0 : unit == 4 ? 1.0 : 25.4;
-        // This route needs the pixel dimensions read above. Example: 6000 x 4000 pixels at 250
-        // pixels per mm (unit 4) make a 24 x 16 mm sensor with a diagonal of 28.84 mm. Film's
+        // This route needs the pixel dimensions, tagged or stored. Example: 6000 x 4000 pixels at
+        // 250 pixels per mm (unit 4) make a 24 x 16 mm sensor with a diagonal of 28.84 mm. Film's
         // diagonal is 43.27 mm, so the factor is 1.5 and a 50 mm lens gives focal35 = 75.
         if (positive(focal) && positive(xResolution) && positive(yResolution) &&
-            metadata.width > 0) {
-            const double sensorWidth = metadata.width / xResolution * millimetres;
-            const double sensorHeight = metadata.height / yResolution * millimetres;
+            positive(pixels.width) && positive(pixels.height)) {
+            const double sensorWidth = pixels.width / xResolution * millimetres;
+            const double sensorHeight = pixels.height / yResolution * millimetres;
             metadata.focal35 =
                 focal * std::hypot(36.0, 24.0) / std::hypot(sensorWidth, sensorHeight);
         }
@@ -156,7 +225,11 @@
     }
     // The file is closed before libexif reopens it by name. A non-PNG file, or a PNG without an
     // eXIf chunk, gives an empty chunk and takes the by-name route.
-    const std::vector<unsigned char> chunk = pngExifChunk(in);
+    ImageSize stored;
+    const std::vector<unsigned char> chunk = pngExifChunk(in, stored);
+    // Without a width from a PNG's IHDR chunk, the file is tried as a JPEG.
+    if (!positive(stored.width))
+        stored = jpegFrameSize(in);
     std::fclose(in);
     // The handle calls exif_data_unref on every return path.
     ExifHandle data(
@@ -167,6 +240,6 @@
         reason = "it holds no Exif metadata";
         return false;
     }
-    readCamera(data.get(), metadata);
+    readCamera(data.get(), stored, metadata);
     return true;
 }
